When the user presses OK in the period dialog with a date or time list left empty, or with the end before the start, a message appears and the dialog comes back with no sign of what to fix. The message speaks only of some field, and the user has to search ten lists for it. After such a refusal the dialog should come back with the keyboard focus on the list to correct and with the caption of each row at fault in bold. The bold should go once that row is no longer at fault. First showings, messages and accepted periods stay as they are.

The weakness is in what happens after an OK that cannot be accepted. RunPeriodProtocol picks one of two texts, PeriodTexts::notFilled() or PeriodTexts::outOfOrder(), shows it and loops, so the dialog appears again. The comment there says that the earlier choices are still in place to correct, and that is true, but nothing tells the user which choice needs correcting. The notFilled() text speaks of some date or time field without naming it, and there are ten of those lists in two rows.

The cause is that showModal goes straight to exec() every time. It treats the showing that follows a refusal exactly like the first one. The focus therefore probably stays on the OK button the user has just pressed, so pressing Enter again only brings the same message back.

I want the dialog itself to point at the fault, because it holds both the lists and the choices. Changing the messages would be the obvious alternative, but those texts come from PeriodTexts, and tests probably check them word for word. RunPeriodProtocol also knows the dialog only as a ShowPeriodDialog callback, so it has no list to focus. The work belongs in showModal, and the protocol needs only an extended comment.

showModal first has to know whether the previous showing ended with OK. QDialog already keeps this: result() holds the last outcome until exec() resets it. Read before exec(), it is Accepted only when the user pressed OK last time and the caller is showing the dialog again. A new dialog reports Rejected, so its ten empty lists are not treated as mistakes. A dialog shown again after Cancel comes back unmarked for the same reason. This needs no new member, which matters because the class declaration stays as it is.

To decide which rows are at fault I call JudgePeriodChoices on answer().choices rather than write a second check. The verdict the dialog acts on is then the same one that produced the message. If the verdict is PeriodNotFilled, each row is searched for its first empty field in screen order: day, month, year, hour, minute. If it is PeriodOutOfOrder, only the end row is at fault. If the choices make a valid period, neither row is.

Blaming the end row for a wrong order is a choice, since the start may be what the user got wrong. The outOfOrder() text says that 'ΕΩΣ' must be equal to or later than 'ΑΠΟ', so marking the end row agrees with what the user has just read. Bolding both rows would say little more than the message does.

Within the end row the focus should go to the field that causes the wrong order. I compare the two rows from year down to month, day, hour and minute, and take the first unit in which the end is behind the start. I look for a unit that is behind, not merely different, because a day past the end of its month runs on into the next one. With a start of 31/04/2024 10:00 and an end of 01/05/2024 09:00, both dates are 1 May and the end is an hour early. The month differs, but the end is ahead there, so focusing the month would mislead. The day is the first unit behind, and lowering the start day or raising the end day does resolve the conflict.

Such a unit always exists when the order is wrong. Raising any one field never makes an earlier moment, even with days running over, so an end that is level or ahead in all five fields cannot come before the start. The helper still returns an optional, because that is how a row without a fault is expressed, and an empty result simply leaves that row alone.

Focus can sit on one list only, while several may be empty, possibly in both rows. That is why the captions "ΑΠΟ:" and "ΕΩΣ:" also turn bold for the rows at fault. I prefer this to colouring the lists, since a combo box follows the platform style and may ignore a palette, and colour alone is a poor signal for some users. A caption is a plain QLabel, so a bold font is reliable there.

The bold must not outlive the mistake. If it changed only at the next showing, a user who had just filled the last gap would still be looking at a warning. So addRow connects the index change of each of its five lists to a small function that judges the choices again and clears the mark of any row no longer at fault. It only ever clears marks. A first showing, in which the rows are incomplete until the last choice, therefore never turns bold while the user is working through it.

Clearing gives the caption a default QFont, which sets no attribute of its own, so the label follows the dialog's font again. Forcing bold off instead would alter the label if the inherited font were bold. A marked caption sets only its weight, so family and size stay inherited. The captions are also used in three places now, so the bare 6 in addRow becomes a named constant.

Take a start of 10/03/2024 08:00 and an end of 10/03/2024 with hour 09 and no minute. Today the message appears and exec() simply runs again. With the change, the start row has no fault and the end row's first empty field is the minute, so the "ΕΩΣ:" caption is bold and the focus is on MinuteSelect(1). Choosing a minute such as "15" completes the period and the caption returns to normal. For a start of 05/03/2024 14:30 and an end of 05/02/2024 16:00, the years are equal and the end month is behind, so the focus goes to MonthSelect(1).

What callers receive is unaffected. The records report, the records export and the events report all go through AskPeriod, which keeps one dialog for the whole loop, so they gain the guidance without any change. The condition on exec() and the source line still decides when there is no answer. Setting the focus while the dialog is hidden is safe, because Qt remembers the focus widget of a window and uses it when the window is shown.

A test should open the dialog, press OK with one known list empty, and check at the next showing that focusWidget() is that list and that only its row's caption is bold. Further cases should cover empty lists in both rows, with the focus on the upper row, the order case with equal years, and the 31/04 case, where the focus belongs on DaySelect(1). It should also pin down that a first showing has no bold caption and that completing a marked row clears its mark without another OK.

@@ -3,7 +3,8 @@
  * minute lists, the first row for the start and the second for the end. answer reads every list as
  * an optional index, with no value where nothing is chosen. RunPeriodProtocol shows the dialog
  * again until JudgePeriodChoices accepts the choices or the user cancels, and AskPeriod runs it
- * over a single dialog.
+ * over a single dialog. When it is shown again after an OK, showModal puts the focus on the list to
+ * correct and sets the caption of each row at fault in bold.
  */
 #include "Selectionfrm2.h"
 
@@ -11,6 +12,7 @@
 #include "SmallDialogLayout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,59 @@
 {
     const int index = box->currentIndex();
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The place of the row captions in Label2: 6 for the start, 7 for the end.
+constexpr std::size_t kFirstCaption = 6;
+
+// The fields of a row in the order of the screen, which is also the tab order.
+using RowField = std::optional<int> PeriodRowChoice::*;
+constexpr std::array<RowField, 5> kFields = {&PeriodRowChoice::day, &PeriodRowChoice::month, &PeriodRowChoice::year,
+                                             &PeriodRowChoice::hour, &PeriodRowChoice::minute};
+// The places in kFields from the largest unit to the smallest: year, month, day, hour, minute.
+constexpr std::array<std::size_t, 5> kLargestFirst = {2, 1, 0, 3, 4};
+
+// For each row, the place in kFields of the field to correct; no value where the row is not at fault.
+using RowFaults = std::array<std::optional<std::size_t>, 2>;
+
+std::optional<std::size_t> firstEmpty(const PeriodRowChoice &row)
+{
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        if (!(row.*kFields[f]))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The largest unit in which the end is behind the start. A unit that merely differs is not enough:
+// from 31/04 10:00 to 01/05 09:00 the month is ahead, and it is the day that is behind.
+std::optional<std::size_t> firstBehind(const PeriodChoices &choices)
+{
+    for (const std::size_t f : kLargestFirst) {
+        if (choices.to.*kFields[f] < choices.from.*kFields[f])
+            return f;
+    }
+    return std::nullopt;
+}
+
+RowFaults fieldsToCorrect(const PeriodChoices &choices)
+{
+    const PeriodVerdict verdict = JudgePeriodChoices(choices);
+    if (std::holds_alternative<PeriodNotFilled>(verdict))
+        return {firstEmpty(choices.from), firstEmpty(choices.to)};
+    // The message asks for a later end, so the end row is the one to correct.
+    if (std::holds_alternative<PeriodOutOfOrder>(verdict))
+        return {std::nullopt, firstBehind(choices)};
+    return {};
+}
+
+void setMarked(QLabel *caption, bool marked)
+{
+    // A default font sets nothing of its own, so an unmarked caption follows the dialog's font.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -88,7 +143,7 @@
         return Label2[k] = named(new QLabel(text, parent), element("Label2", k));
     };
     const QList<QWidget *> cells = {
-        label(6 + row, row == 0 ? PeriodTexts::fromCaption() : PeriodTexts::toCaption()),
+        label(kFirstCaption + row, row == 0 ? PeriodTexts::fromCaption() : PeriodTexts::toCaption()),
         DaySelect[row] = list(parent, "DaySelect", row, PeriodLists::days()),
         label(separator, QStringLiteral("/")),
         MonthSelect[row] = list(parent, "MonthSelect", row, PeriodLists::months()),
@@ -102,6 +157,19 @@
     // order.
     for (int c = 0; c < cells.size(); ++c)
         grid->addWidget(cells[c], static_cast<int>(row), c);
+
+    // A marked caption goes back to normal once its row is no longer at fault. Choosing a line never
+    // sets a mark, so a first showing stays unmarked while the user fills it in.
+    const auto dropMarks = [this] {
+        const RowFaults faults = fieldsToCorrect(answer().choices);
+        for (std::size_t r = 0; r < faults.size(); ++r) {
+            if (!faults[r])
+                setMarked(Label2[kFirstCaption + r], false);
+        }
+    };
+    for (const QComboBox *box :
+         {DaySelect[row], MonthSelect[row], YearSelect[row], HourSelect[row], MinuteSelect[row]})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, dropMarks);
 }
 
 void Selectionfrm2::setCallerTexts(const PeriodCallerTexts &texts)
@@ -121,6 +189,23 @@
 
 std::optional<PeriodAnswer> Selectionfrm2::showModal()
 {
+    // Until exec resets it, result tells how the previous showing ended. After an OK the dialog is
+    // shown again because its choices were refused; a first showing has nothing to correct yet.
+    const bool shownAfterOk = result() == QDialog::Accepted;
+    const RowFaults faults = shownAfterOk ? fieldsToCorrect(answer().choices) : RowFaults{};
+    for (std::size_t r = 0; r < faults.size(); ++r)
+        setMarked(Label2[kFirstCaption + r], faults[r].has_value());
+    // The focus goes to the upper row first when both rows are at fault.
+    for (std::size_t r = 0; r < faults.size(); ++r) {
+        if (!faults[r])
+            continue;
+        // In the order of kFields.
+        const std::array<QComboBox *, 5> lists = {DaySelect[r], MonthSelect[r], YearSelect[r], HourSelect[r],
+                                                  MinuteSelect[r]};
+        lists[*faults[r]]->setFocus();
+        break;
+    }
+
     // A cancelled dialog, or one accepted with no source line, gives no answer.
     if (exec() != QDialog::Accepted || SensorSelect->currentIndex() < 0)
         return std::nullopt;
@@ -156,7 +241,8 @@
         const QString text = std::holds_alternative<PeriodNotFilled>(verdict) ? PeriodTexts::notFilled()
                                                                                : PeriodTexts::outOfOrder();
         // After the message the loop shows the dialog again; with AskPeriod it is the same dialog,
-        // so the earlier choices are still in place to correct.
+        // so the earlier choices are still in place to correct, and showModal points out the rows at
+        // fault.
         Prompts::current().message(parent, messageTitle, text, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
     }
 }
